The tests for findings check the sentence for a fully known place and for an empty one, but not for a partly known place, such as an entry without a UniqueId or a finding outside of calls. They also miss a text of unknown outcome, counts like 11 that merely begin with a 1, and whether the byte offset really has no influence. For checkMessage, please cover a fault that sits in the second entry, and a message whose flags are right and which must give no findings. Wrong punctuation, a wrong entry or a false alarm would mislead whoever reads the findings.

The test LeavesItToTheFrontEndHowAValueIsShown uses a place in which everything is known: offset 7, entry 2, a UniqueId, call 3 and the element Viewed. The test that follows it, LeavesOutWhatItHasNoValueFor, uses an empty place. Between these two lie the places that a real message gives most often, for instance an entry with a UniqueId but no call. The opening of the sentence is put together from optional parts with brackets, a comma and colons between them, so the partial combinations are where a stray separator would show up.

I want exact sentences for these combinations, not a loose check that the sentence ends in the right words. With entry 2 alone, the sentence has to begin with "entry 2: ", and with entry 2 and call 3 but no UniqueId it has to begin with "entry 2, call 3: ". If an empty UniqueId left its brackets behind, an exact comparison would fail at once, whereas a check of the ending would let it pass. The fault itself is the same in each case, so a small lambda takes the place and one constant holds the common ending. That keeps the five expectations short enough to compare by eye.

I leave out one combination on purpose: a UniqueId or a call with an entry number of 0. The header allows entry 0 for an entry that is the whole text, but the existing expectations do not settle how the sentence should begin there. I prefer to pin down what follows from the wording that is already fixed, and not to invent wording in a test. An element without an entry is different, because "N(Viewed): " already stands as a part of its own in the full sentence.

The comment in the first test says that the offset does not show in the sentence. At present this rests on one expected sentence that happens not to contain a 7. Comparing the sentence of the same finding at two offsets says it directly. Place::movedTo is the natural way to get the second finding, since it returns a copy of the place with another offset. The comparison then also shows that entry, UniqueId, call and element survive the move, because the sentence contains all four. I check that the new offset is 99 first, so that the comparison cannot succeed merely because nothing moved.

For the counts, the present cases use 0, 1 and 2. A rule that looked only at the first digit would pass all of them and still be wrong. With the values "11" and "10", such a rule would give "here is N(11) call, but N(10) is read", while the right sentence is "here are N(11) calls, but N(10) are read". One more expectation with both numbers covers the two halves of the sentence. The comment in that test already says that any count other than 1 takes the plural, so the rule itself is not new.

SaysWhatATextWithAnErrorIsReadAs starts with Outcome::unchanged and then goes on to Outcome::changed. The third outcome, unknown, is the default of a Finding, and it means that nobody read the text or that the kind says it already. For raw markup I therefore expect only "N(A) holds the raw markup <N(b)>", without a clause about reading. I let the finding start with its default outcome and set unchanged afterwards. Both existing expectations stay as they are, and the test now walks through all three outcomes on one object.

The check of checkMessage uses a message with a single entry, so entry 1 and offset 29 would also come out if places were counted from the start of each entry. A second entry tells the two apart. The first entry, with UniqueId 7 and the flag True, is 58 bytes long, and the Viewed element of the second begins 29 bytes into it, so the offset has to be 87. The entry has to be 2 and the UniqueId "8". The flag text "yes" contains no forbidden byte, so I expect exactly one finding, with the values "yes" and "False".

The opposite case matters as much: flags that are written as they should be must not be reported. A message with True in one entry and False in the other should give an empty list of findings. An empty list alone would also come from a text that was not recognised at all, so I check as well that the message has two entries. The single-entry message gives findings only for its bad flag and its ESC byte, although it has no list of calls, so these short entries should not bring findings of their own.

The comment at the top of the tests lists what they check, so it has to mention the later entry and the message without findings. Nothing outside the tests needs to change, since all of this describes behaviour that the program should already have. I keep the `marked` function for all the sentences, because it shows both the value and its use. The texts passed to checkMessage are string literals, which matters because the findings hold views into the text and the text must outlive them.

@@ -2,8 +2,9 @@
  * Tests sentenceOf, which turns a Finding into a sentence and leaves the showing of each value to
  * a function from the caller that knows whether the value is used as text, id or name. The
  * sentence begins with as much of the place as is known, picks singular or plural by count, and
- * says what a faulty text is read as. The test also checks the severity a kind has, and the place
- * and raw values that checkMessage reports.
+ * says what a faulty text is read as. The test also checks the severity a kind has, the place and
+ * raw values that checkMessage reports, in a later entry too, and that it reports nothing where
+ * the flags are right.
  */
 #include "Finding.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(sentenceOf(finding, &marked),
               "entry 2 (UniqueId I(1\n)), call 3: N(Viewed): \"T(\x1b)\" is neither True nor False; it is read as "
               "N(False)");
+    // Elsewhere in the text, the same finding has the same sentence.
+    Finding moved = finding;
+    moved.place = finding.place.movedTo(99);
+    EXPECT_EQ(moved.place.at, 99u);
+    EXPECT_EQ(sentenceOf(moved, &marked), sentenceOf(finding, &marked));
+}
+
+TEST(Finding, BeginsWithWhatIsKnownOfThePlace) {
+    // A part that is not known leaves no brackets, comma or colon behind.
+    const auto sentenceAt = [](const Place& place) {
+        return sentenceOf({FindingKind::noFlag, place, {"x"}}, &marked);
+    };
+    const std::string fault = "\"T(x)\" is neither True nor False";
+    EXPECT_EQ(sentenceAt({7, 2}), "entry 2: " + fault);
+    EXPECT_EQ(sentenceAt({7, 2, "1"}), "entry 2 (UniqueId I(1)): " + fault);
+    EXPECT_EQ(sentenceAt({7, 2, {}, 3}), "entry 2, call 3: " + fault);
+    EXPECT_EQ(sentenceAt({7, 2, "1", 0, "Viewed"}), "entry 2 (UniqueId I(1)): N(Viewed): " + fault);
+    EXPECT_EQ(sentenceAt({7, 0, {}, 0, "Viewed"}), "N(Viewed): " + fault);
 }
 
 TEST(Finding, LeavesOutWhatItHasNoValueFor) {
@@ -43,12 +62,18 @@
     // "calls".
     EXPECT_EQ(sentenceOf({FindingKind::otherCalls, {}, {"1", "2"}}, &marked), "here is N(1) call, but N(2) are read");
     EXPECT_EQ(sentenceOf({FindingKind::otherCalls, {}, {"0", "1"}}, &marked), "here are N(0) calls, but N(1) is read");
+    // A count that only begins with a 1 is not one.
+    EXPECT_EQ(sentenceOf({FindingKind::otherCalls, {}, {"11", "10"}}, &marked),
+              "here are N(11) calls, but N(10) are read");
 }
 
 TEST(Finding, SaysWhatATextWithAnErrorIsReadAs) {
-    // With the outcome unchanged, the sentence says the text is still read as it stands; with it
-    // changed, the added value is what the sentence says is read.
-    Finding finding{FindingKind::rawMarkup, {}, {"A", "b"}, Outcome::unchanged};
+    // With the outcome unknown, the sentence says nothing of reading; with it unchanged, it says
+    // the text is still read as it stands; with it changed, the added value is what the sentence
+    // says is read.
+    Finding finding{FindingKind::rawMarkup, {}, {"A", "b"}};
+    EXPECT_EQ(sentenceOf(finding, &marked), "N(A) holds the raw markup <N(b)>");
+    finding.outcome = Outcome::unchanged;
     EXPECT_EQ(sentenceOf(finding, &marked), "N(A) holds the raw markup <N(b)>; it is still read as it stands");
     finding.outcome = Outcome::changed;
     finding.values.emplace_back("1");
@@ -80,6 +105,31 @@
     EXPECT_EQ(checked.findings[1].outcome, Outcome::changed);
 }
 
+TEST(Finding, OfALaterEntryHasThePlaceOfThatEntry) {
+    // The first entry is right and 58 bytes long; <Viewed> begins 29 bytes into the second.
+    const CheckedMessage checked = checkMessage(
+        "<Entry><UniqueId>7</UniqueId><Viewed>True</Viewed></Entry>"
+        "<Entry><UniqueId>8</UniqueId><Viewed>yes</Viewed></Entry>",
+        "missed");
+    ASSERT_EQ(checked.findings.size(), 1u);
+    const Finding& flag = checked.findings[0];
+    EXPECT_EQ(flag.kind, FindingKind::noFlag);
+    EXPECT_EQ(flag.place.at, 87u);
+    EXPECT_EQ(flag.place.entry, 2u);
+    EXPECT_EQ(flag.place.uniqueId, "8");
+    EXPECT_EQ(flag.values, (std::vector<std::string>{"yes", "False"}));
+}
+
+TEST(Finding, IsNotMadeOfFlagsThatAreRight) {
+    const CheckedMessage checked = checkMessage(
+        "<Entry><UniqueId>7</UniqueId><Viewed>True</Viewed></Entry>"
+        "<Entry><UniqueId>8</UniqueId><Viewed>False</Viewed></Entry>",
+        "missed");
+    // Both entries were recognised, so that the lack of findings means something.
+    EXPECT_EQ(checked.message.entries.size(), 2u);
+    EXPECT_TRUE(checked.findings.empty());
+}
+
 }  // namespace
 
 }  // namespace calljournal
